When the Float4 SinCos sweep test misses its tolerance, the failure reports only the largest error, not the argument or lane behind it, and a NaN result passes unnoticed. The first bad result should be identifiable from the failure output, and a NaN should fail.

Both sweeps in this test fold the sine and cosine errors of four lanes into one running maximum, `worst` or `far`, and check it against 2e-6 once the loop is over. That is a sound pass criterion but a poor diagnostic. By the time `EXPECT_LT` runs, the argument, the lane and the choice between sine and cosine are gone, so whoever investigates has to add printing and run the sweep again.

The maximum also has a blind spot. `std::max(worst, error)` returns `worst` when the error is a NaN, because any ordered comparison with a NaN is false. Suppose the cosine in lane 2 comes back as NaN for a single argument and everything else is accurate: today `worst` stays small and the test passes. With a direct check of each error, `EXPECT_LT` on the NaN is false, so the test fails and names that argument and lane. If instead a sine is off by 5e-6 in lane 0 at 0.5, the present output says only that `worst` is about 5e-6. The new output also says that it is the sine of 0.5 in lane 0.

I keep the maxima and their final checks, since the size of the largest error helps to tell a slight loss of accuracy from a broken reduction. Checking every lane without a limit could print a huge number of failures, so the detailed checks run only while `HasFailure()` is false. An `ASSERT_LT` would also avoid the flood, but it would leave the test at once, and neither the largest error nor the second sweep would be reported. The consequence is that a failure in the first sweep silences the detail of the second one, whose `far` check still reports its own maximum. I accept that, because the first bad argument is where the investigation starts.

The limit stays at 2e-6 in both places, so finite results pass or fail exactly as before. The message prints `xs[lane]` and not the loop's `x`, because the lanes hold scaled, negated or shifted values and the reference is computed from the float in the lane. Sine and cosine share one guard, so if both are wrong in the first bad lane, both are reported.

@@ -389,8 +389,16 @@
         for (int lane = 0; lane < 4; ++lane) {
             // The reference uses the float the lane really holds, not x. Near 1e4 floats are about
             // 0.001 apart, so rounding the argument alone would exceed the tolerance.
-            worst = std::max(worst, std::fabs(s[lane] - std::sin(double(xs[lane]))));
-            worst = std::max(worst, std::fabs(c[lane] - std::cos(double(xs[lane]))));
+            const double sineError = std::fabs(s[lane] - std::sin(double(xs[lane])));
+            const double cosineError = std::fabs(c[lane] - std::cos(double(xs[lane])));
+            worst = std::max(worst, sineError);
+            worst = std::max(worst, cosineError);
+            // Names the first bad lane only, to keep the output short. It also catches a NaN, which
+            // std::max passes over.
+            if (!HasFailure()) {
+                EXPECT_LT(sineError, 2e-6) << "sine of " << xs[lane] << " in lane " << lane;
+                EXPECT_LT(cosineError, 2e-6) << "cosine of " << xs[lane] << " in lane " << lane;
+            }
         }
     }
     EXPECT_LT(worst, 2e-6);
@@ -406,8 +414,15 @@
         Marova::Float4::Vector s, c;
         Marova::Float4::SinCos(Marova::Float4::Load(xs), s, c);
         for (int lane = 0; lane < 4; ++lane) {
-            far = std::max(far, std::fabs(s[lane] - std::sin(double(xs[lane]))));
-            far = std::max(far, std::fabs(c[lane] - std::cos(double(xs[lane]))));
+            const double sineError = std::fabs(s[lane] - std::sin(double(xs[lane])));
+            const double cosineError = std::fabs(c[lane] - std::cos(double(xs[lane])));
+            far = std::max(far, sineError);
+            far = std::max(far, cosineError);
+            // Silent if an earlier check has failed already.
+            if (!HasFailure()) {
+                EXPECT_LT(sineError, 2e-6) << "sine of " << xs[lane] << " in lane " << lane;
+                EXPECT_LT(cosineError, 2e-6) << "cosine of " << xs[lane] << " in lane " << lane;
+            }
         }
     }
     EXPECT_LT(far, 2e-6);
